The DOS runner tests that create .COM files of an exact size do not notice when such a file cannot be created or is written incompletely. A boundary test can then pass on a shorter file, or blame the bench for a disk problem. A file not written in full should fail the test with a message naming its path.

Both places fill a file with 90h bytes and rely on its size. The `write_file` lambda skips the write when `fopen` returns null, drops the results of `fwrite` and `fclose`, and returns the path either way. The oversized program has an `ASSERT_NE` on the handle, but it also ignores what `fwrite` and `fclose` report, so a full disk goes unnoticed in both.

The worse outcome is a false pass. `bench_com_file_check` accepts any regular, readable file of 1 to 65,280 bytes. Suppose `write_file` is called with 0xFF00, the largest valid size, and only 4096 bytes reach the disk. Under the present lines the path comes back as if all were well, and the checker accepts the 4096-byte file just as it would the full one, so the upper limit goes untested. Under the new lines `written` is 4096 while `size` is 65280, and the test fails with "cannot write" and the path. For the image of 0xFF00 + 1 bytes, a short write leaves a program that may no longer be oversized, and whatever the runner then does looks like a runner fault. Now the test stops before it builds the `--dos=` word.

I check `fclose` as well as the count, because stdio may hold the last bytes in its buffer until then. The file is closed whether or not the write was complete, so no handle leaks. An empty file still works: `fwrite` returns 0, which equals `size`.

The lambda returns a string, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` and `EXPECT_TRUE`, which record the failure and still let it return the path. The oversized program is written directly in a test body, so `FAIL` can end the test there, after the partial file is removed. A shared helper is possible, but the two places need different reactions to a failure, so I keep the checks local. The sizes and the fill byte stay as they are.

@@ -279,11 +279,14 @@
     auto write_file = [&](const std::string& name, size_t size) {
         std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         std::vector<char> image(size, (char)0x90);
-        if (f) {
-            fwrite(image.data(), 1, image.size(), f);
-            fclose(f);
-        }
+        size_t written = fwrite(image.data(), 1, image.size(), f);
+        bool closed = fclose(f) == 0;  // buffered bytes may only be written here
+        EXPECT_TRUE(written == size && closed) << "cannot write " << path;
         return path;
     };
     struct Case {
@@ -339,8 +342,12 @@
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::vector<char> image(0xFF00 + 1, (char)0x90);
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    size_t written = fwrite(image.data(), 1, image.size(), f);
+    bool closed = fclose(f) == 0;
+    if (written != image.size() || !closed) {
+        remove(path.c_str());
+        FAIL() << "cannot write " << path;
+    }
     std::string word = "--dos=" + path;
     char* argv[] = {(char*)"bench", &word[0]};
     BenchOptions options;
